The live page is meant for a hall where the TV and many phones follow one draw at the same time, but the browser tests only ever put a single browser on the server. They should also show that a second screen opening the page mid-draw gets the balls already drawn, that one published state reaches both screens along with its winner, and that a screen still follows the draw after the other leaves. A screen that first opens the page once the server has restarted should catch up too. What the existing tests check must stay as it is.

The fixture LivePage holds one LiveServer and one HeadlessChromium, and Open does everything in one go: it listens, publishes the first state, starts that one browser, navigates it and waits until server.clients() == 1. Tests built on it therefore get exactly one screen on the page. The server is made for more than that: its header promises the current state to every client when it connects and again after every Publish, for up to 500 clients. The browser tests should exercise that promise with the real page at the other end.

The obstacle is small but real. The steps that put a browser on the page are tied to the member browser, and the wait compares the client count with the literal 1. If I reused that condition for a second screen, the count would go from 1 to 2, the comparison would hold only before the second connection, and the helper would either succeed before the new page had connected or return "a página não se conectou" although the page had connected perfectly well.

I therefore split the browser part out of Open into a member called Join, which takes the HeadlessChromium to put on the page. Join reads server.clients() before it starts the browser and waits for that number plus one. For the first screen on a fresh server, before is 0 and the condition is still clients() == 1, so Open accepts what it accepts today. For a second screen before is 1 and the wait ends at 2. The failure message and the order of start, navigate and wait stay the same.

An alternative is to make browser a vector of browsers inside LivePage. HeadlessChromium can be neither copied nor assigned, so that would need pointers, and the existing tests, which bind a reference to live.browser, would have to change for no gain. Letting the test own the extra browser is simpler, and it also gives the test control over when that screen goes away: the destructor kills the browser, so a plain scope is enough to model a phone leaving.

Another option is to open a second tab in the same browser. HeadlessChromium attaches to the one page it opens with and its interface has no call for another, so that would mean changing the shared helper. Two separate browsers are also closer to the hall, where a TV and a phone share nothing but the server. The price is a second Chromium process in two tests, which I accept.

To compare screens I want one readable value per screen rather than four repeated expectations. Balls joins the drawn cells of the board, the last ball, the list of latest balls and the count with " / ". For a draw of only ball 42 it gives "bola-42 / N 42 / N 42 / 1 pedra sorteada", and for 42, 7 and 100 it gives "bola-7 bola-42 bola-100 / O 00 / O 00|B 07|N 42 / 3 pedras sorteadas". The board part follows the cells' order in the page, while the list starts with the latest ball, so a mix-up of the two orders shows at once.

I leave the announcement out of Balls on purpose. When no card wins with the last ball the announcement is hidden, and an element that is hidden may probably still hold the text of an earlier winner on a screen that was there at the time, while a newly opened screen never had it. Comparing that text would report a difference nobody in the hall can see. The announcement is checked separately, at the moment when it should be visible on both screens.

Connecting and drawing are two different moments. Join returns when the server counts the client, which can be before the page has painted the state it was handed. Reading Balls straight away would make the test depend on timing. ShowsBall waits through PageShows until the given ball's cell has the class sorteada, and the tests call it for the newest ball before reading the rest, the same way the existing tests wait for a ball first.

The new test goes through the life of a second screen. The TV opens with ball 42 drawn; the phone joins and must show the same as the TV without any new Publish. Then one Publish adds ball 7, with card 42 winning LINHA at two balls, and both screens must show "bola-7 bola-42 / B 07 / B 07|N 42 / 2 pedras sorteadas" and the card's announcement. The winner is given 2 balls because the announcement belongs to the ball just drawn. A SCOPED_TRACE names the screen, since the loop body is the same for both.

Leaving is the third part. Once the inner scope ends, the phone's browser is killed and the test waits for clients() to come back to 1. It has to wait, because the server learns of the closed connection through the event loop. Ball 100 is then published and the TV must show all three balls. This pins down that dropping one client does not disturb the delivery to the other.

The restart test gets one more step at its end. It already establishes that the page that was open reconnects, that it shows three balls and that the server counts one client. A browser that first arrives at that point takes a different path, since it loads the page itself from the server that was closed and opened again. I compare its Balls with those of the page that reconnected. The step comes after the existing expectation of one client, so that check keeps its meaning.

Every expected text uses the forms the page is already held to, with letter and two digits for a ball and singular or plural in the count. I keep the draws to three balls because the list of latest balls may well have a maximum length, and these tests are not about that. No production code needs to change; the comments that describe the tests and the fixture do, because the fixture now takes more than one browser.

@@ -1,7 +1,8 @@
 // The live page in a real headless Chromium, served by the real server on
 // 127.0.0.1: it follows the draw ball by ball, loads nothing from outside,
-// comes back by itself after the server restarts, shows the board, letters
-// and winners as the audience screen does, and fits a phone and a TV.
+// comes back by itself after the server restarts, shows several screens the
+// same draw whenever they join, shows the board, letters and winners as the
+// audience screen does, and fits a phone and a TV.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,21 @@
 
 const QString kDrawn = "[...document.querySelectorAll('.sorteada')].map(e => e.id).join(' ')";
 
-// A server with a first state and a browser on its page, live.
+// Whether the board comes to show `ball` as drawn.
+bool ShowsBall(HeadlessChromium& browser, int ball) {
+  return PageShows(browser, QString("document.getElementById('bola-%1').classList.contains('sorteada')").arg(ball));
+}
+
+// The balls as a screen shows them: on the board, the last one, the latest
+// ones and their count.
+QString Balls(HeadlessChromium& browser) {
+  return QStringList{Evaluated(browser, kDrawn), Text(browser, "ultima"), Items(browser, "ultimas"),
+                     Text(browser, "contagem")}
+      .join(" / ");
+}
+
+// A server with a first state and a browser on its page, live; more
+// browsers may join it.
 struct LivePage {
   LiveServer server;
   HeadlessChromium browser;
@@ -76,9 +91,16 @@
     if (Status listening = server.Listen({"127.0.0.1", 0}); !listening) return listening;
     port = server.port();
     server.Publish(first_state);
-    if (Status started = browser.Start(); !started) return started;
-    if (Status loaded = browser.Navigate(QString("http://127.0.0.1:%1/").arg(port)); !loaded) return loaded;
-    if (!WaitUntil([&] { return server.clients() == 1; }, kPageMs)) return Fail("a página não se conectou");
+    return Join(browser);
+  }
+
+  // Starts `screen` on the page, beside those already there, and waits
+  // until the server counts it too.
+  Status Join(HeadlessChromium& screen) {
+    const int before = server.clients();
+    if (Status started = screen.Start(); !started) return started;
+    if (Status loaded = screen.Navigate(QString("http://127.0.0.1:%1/").arg(port)); !loaded) return loaded;
+    if (!WaitUntil([&] { return server.clients() == before + 1; }, kPageMs)) return Fail("a página não se conectou");
     return {};
   }
 };
@@ -141,6 +163,13 @@
   // Card 42 won with the first ball, not with the last one.
   EXPECT_EQ(Evaluated(browser, "String(document.getElementById('anuncio').hidden)"), "true");
   EXPECT_EQ(live.server.clients(), 1);
+
+  // A screen that opens the page only now gets the whole draw as well.
+  HeadlessChromium late;
+  const Status joined = live.Join(late);
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  EXPECT_TRUE(ShowsBall(late, 100));
+  EXPECT_EQ(Balls(late), Balls(browser));
 }
 
 QString Winners(const std::vector<std::pair<int, int>>& card_and_ball) {
@@ -199,6 +228,41 @@
             "Cartela 000103-0 — LINHA|e mais 140");
 }
 
+TEST(LivePage, ShowsEveryScreenTheSameDrawWheneverItJoins) {
+  TAVELAO_REQUIRE_TOOL("chromium");
+  LivePage live;
+  const Status opened = live.Open(StateOf({42}, {}));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  HeadlessChromium& tv = live.browser;
+  EXPECT_TRUE(ShowsBall(tv, 42));
+  {
+    // A phone that opens the page mid-draw gets what the TV already shows.
+    HeadlessChromium phone;
+    const Status joined = live.Join(phone);
+    ASSERT_TRUE(joined.ok()) << joined.error();
+    EXPECT_TRUE(ShowsBall(phone, 42));
+    EXPECT_EQ(Balls(tv), "bola-42 / N 42 / N 42 / 1 pedra sorteada");
+    EXPECT_EQ(Balls(phone), Balls(tv));
+
+    // The next ball, published once, reaches both with its winner.
+    const QString announced = QString("Cartela 000042-") + card::CheckDigit(42) + " — LINHA";
+    live.server.Publish(StateOf({42, 7}, {Linha(42, 2)}));
+    for (HeadlessChromium* screen : {&tv, &phone}) {
+      SCOPED_TRACE(screen == &tv ? "tv" : "phone");
+      EXPECT_TRUE(ShowsBall(*screen, 7));
+      EXPECT_EQ(Balls(*screen), "bola-7 bola-42 / B 07 / B 07|N 42 / 2 pedras sorteadas");
+      EXPECT_TRUE(PageShows(*screen, "document.getElementById('anuncio').innerText.includes('" + announced + "')"))
+          << Text(*screen, "anuncio").toStdString();
+    }
+  }
+
+  // The phone is gone; the TV goes on with the draw.
+  EXPECT_TRUE(WaitUntil([&] { return live.server.clients() == 1; }, kPageMs));
+  live.server.Publish(StateOf({42, 7, 100}, {Linha(42, 2)}));
+  EXPECT_TRUE(ShowsBall(tv, 100));
+  EXPECT_EQ(Balls(tv), "bola-7 bola-42 bola-100 / O 00 / O 00|B 07|N 42 / 3 pedras sorteadas");
+}
+
 TEST(LivePage, FitsAnUprightPhoneAndFillsA4kTv) {
   TAVELAO_REQUIRE_TOOL("chromium");
   LivePage live;
